A map pixel's counts are 32 bits wide and wrap around. On a large board, a narrow map gathers a huge number of deep nodes into one pixel. Once its explored, cut or solutions count passes 4,294,967,295, it starts again from zero, so the busiest part of the map looks barely searched, and the distinct solutions can outnumber the solutions they belong to.

A count that reaches its largest value should stay there. The distinct count should stop growing once the solutions count of that pixel is full, so that the two still describe the same solutions. Smaller counts must stay exactly as they are.

The four counts of a `Pixel` are `std::uint32_t`, and `Accepted`, `Collision` and `Solution` raise them with a plain `++`, or with `+=` for `distinct`. Unsigned arithmetic wraps, so the increment after 4,294,967,295 silently gives 0. Nothing in these three functions looks at the old value first.

The limit is within reach. A node covers at least one pixel however narrow its share is, so on a large board all the deep nodes below some upper node land in the same pixel of their bands. A step costs only nanoseconds, so a long search can plausibly send more than four billion nodes of one row into one pixel. The pixels that overflow are the ones where the search spends most of its time, which are the ones a reader of the map cares about most.

Thirteen rooks on a map one pixel wide give a concrete case. That search has 6,227,020,800 solutions, and all of them fall into the single pixel of the last band. Under the present lines, `solutions` ends at 6,227,020,800 minus 4,294,967,296, which is 1,932,053,504. That number looks entirely believable and is wrong by more than a factor of three. With a count that stops at its largest value, the pixel ends at 4,294,967,295, which can be read as "at least this many".

The step at the edge shows the worse symptom. If `explored` is 4,294,967,295 and another piece is accepted over that pixel, `++pixel.explored` leaves 0, which is also the value of a pixel where nothing was ever accepted. With the new lines, `OneMore(4294967295)` returns 4,294,967,295, and the pixel remains as busy as a count can show. A value of 41 still becomes 42 in both versions, so ordinary maps do not change.

The obvious alternative is to make the counts 64 bits wide. That belongs in the header, where `Pixel` is declared and where the memory use is documented as 16 bytes per pixel per band. Wider counts would double that for every map, and code that reads the fields as 32-bit values would have to be checked as well. A map is an overview, while `SearchTree` already keeps the exact totals of steps and solutions in 64 bits. A count that stops at its limit is enough here, and it leaves the type alone.

I also considered halving all the counts of a pixel whenever one fills up, which would keep their proportions. However, a count could then go down during a search, and a single solution among billions of nodes would be rounded away to zero. Stopping all four counts together has a similar flaw, because a first solution found after the cut-offs had filled the pixel would never appear. So `explored`, `cut` and `solutions` each stop on their own. Once one of them is full, the proportion between them does drift, and I accept that because the order of size between related counts still holds.

The one pair that needs more care is `solutions` and `distinct`, since the second counts a subset of the first. If `distinct` kept rising after `solutions` had stopped, it would slowly catch up, and in the end every solution in the pixel would seem distinct. `CountSolution` therefore raises `distinct` only while `solutions` still has room. This also means that `distinct` needs no limit check of its own: it starts level with `solutions` at zero and rises only when `solutions` rises too, so it can never pass it.

The order of the two statements in `CountSolution` matters. The room has to be tested before `solutions` is raised, otherwise the solution that fills the count would lose its distinct mark. With `solutions` at 4,294,967,294 and `distinct` at 7, a distinct solution gives 4,294,967,295 and 8. The next distinct one leaves both values as they are. Under the present lines that next one gives 0 solutions and 9 distinct ones, which is a contradiction on its face.

This code runs at every Accepted, Collision and Solution event of a search, so I want the check to be cheap. `OneMore` adds the result of a comparison instead of branching on it, and the compiler can inline it. I keep passing lambdas to `Visit` rather than the helper functions themselves. `Visit` is a template on the type of its `count` argument, and each lambda gives it an instantiation of its own. Two plain functions with the same signature would share one instantiation and could turn each count into an indirect call. The extra cost should be very small, but the engine benchmark still has to confirm that.

Only the stored counts change. `Visit` still sets `position` from the row and column before anything else, `Accepted` still stores the returned pixel in `narrow` and sets `pathStart` and `depth`, and `Collision` still sets `depth` to the row. The calls to `tree` stay where they are too, so a full pixel does not affect where the search is drawn or what the tree records. The only thing a caller can notice is that a pixel which used to wrap now holds its largest value, and that its `distinct` stops along with `solutions`.

A runtime test of the limit would have to send more than four billion events through the public interface, because `At` hands out a const reference and the pixels cannot be preset. That is too slow for a regular test run. Both helpers are `constexpr`, so I can pin the edge with `static_assert` next to them. The checks cover the first increment, the increment that fills a count and the one after it. For solutions, they go from two below the limit to one past it, starting with a solution that is not distinct.

Existing tests of small maps should pass unchanged, since below the limit `OneMore` is the same as adding one and `CountSolution` does what the old lambda did. The only new dependency is `<limits>` for the largest value. Naming that value `fullCount` keeps the comparison and the checks readable, and ties them to the type of the counts rather than to a literal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 SearchMap::SearchMap(std::int32_t boardSize, std::int32_t width, bool queens)
     : boardSize(boardSize),
@@ -44,6 +45,47 @@
                        share[std::size_t(row)]);
 }
 
+namespace {
+
+// The largest value a pixel's count can have, and where it stays. On a large board a pixel can
+// gather more than 2^32 nodes of a deep row; a count that wrapped around would show the busiest
+// part of the map as hardly searched.
+constexpr std::uint32_t fullCount = std::numeric_limits<std::uint32_t>::max();
+
+// The count with one more node in it; a full one stays full. Without a branch, since it runs at
+// every event, once for each pixel the node covers.
+constexpr std::uint32_t OneMore(std::uint32_t count)
+{
+    return count + std::uint32_t(count != fullCount);
+}
+
+// Counts a solution into a pixel. Once the solutions are full, the distinct ones among them stop
+// too: counted on, they would catch up until every solution seemed distinct. So they never
+// outnumber the solutions, and need no limit of their own.
+constexpr void CountSolution(SearchMap::Pixel& pixel, bool distinct)
+{
+    pixel.distinct += std::uint32_t(distinct && pixel.solutions != fullCount);
+    pixel.solutions = OneMore(pixel.solutions);
+}
+
+// Filling a count through the search's events takes too long for a test, so its last steps are
+// checked here.
+static_assert(OneMore(0) == 1);
+static_assert(OneMore(fullCount - 1) == fullCount);
+static_assert(OneMore(fullCount) == fullCount);
+static_assert([] {
+    SearchMap::Pixel pixel{fullCount, 0, fullCount - 2, 7};
+    CountSolution(pixel, false);
+    const bool oneLeft = pixel.solutions == fullCount - 1 && pixel.distinct == 7;
+    CountSolution(pixel, true);
+    const bool filled = pixel.solutions == fullCount && pixel.distinct == 8;
+    CountSolution(pixel, true);
+    const bool stayed = pixel.solutions == fullCount && pixel.distinct == 8;
+    return oneLeft && filled && stayed;
+}());
+
+}  // namespace
+
 template <typename Count>
 std::int32_t SearchMap::Visit(std::int32_t row, std::int32_t column, Count count)
 {
@@ -65,7 +107,9 @@
     if (!OnBoard(row, column))
         return;
     tree.Accepted(row, column);
-    narrow[std::size_t(row) + 1] = Visit(row, column, [](Pixel& pixel) { ++pixel.explored; });
+    narrow[std::size_t(row) + 1] = Visit(row, column, [](Pixel& pixel) {
+        pixel.explored = OneMore(pixel.explored);
+    });
     pathStart[std::size_t(row) + 1] = position;
     depth = row + 1;
 }
@@ -75,7 +119,9 @@
     if (!OnBoard(row, column))
         return;
     tree.Collision(row, column);
-    Visit(row, column, [](Pixel& pixel) { ++pixel.cut; });
+    Visit(row, column, [](Pixel& pixel) {
+        pixel.cut = OneMore(pixel.cut);
+    });
     depth = row;
 }
 
@@ -94,8 +140,7 @@
         return;
     tree.Solution();
     Visit(row, tree.Current()[row], [distinct](Pixel& pixel) {
-        ++pixel.solutions;
-        pixel.distinct += distinct;
+        CountSolution(pixel, distinct);
     });
 }
 
